The sprite tag tests parse Dov text and build the same run and walk actions again for every tag string they check. Make this setup cost no longer grow with the number of tag strings, so further tag cases stay cheap, and keep every existing check.

The `tags` helper fills a local `tSpriteActions` on each call. Its loop runs twice, and each pass calls `dov_parse_string` and constructs a `cnSpriteAction`, only for the table to be destroyed on return. The cut-tag test does the same on a smaller scale: each row parses "frames 20" and builds its own run action. The table depends only on `frames`, never on the tag text, so almost all of this work is repeated.

I want one table per frame count, built on first request and kept in a function-local static map. Sharing is safe in principle because `parse_tags` takes the actions as a const reference, and a `cnSpriteTile` holds plain values and hashed ids rather than pointers to actions. A fixture that builds the tables up front would also work, but it would force every test that calls `tags` to change. Building on demand leaves those calls as they are and still works when a single test is run alone. References stay valid as more frame counts arrive, since `std::map` does not move its elements.

Take two calls to `tags` with the default of 16 frames. Today they cost four `dov_parse_string` calls; with the shared table the first call makes two and the second makes none. A call with 20 frames gets its own entry, so numbers that need two digits never meet the table for 16. In the cut-tag test, "!run:0a1" still meets a run action of 20 frames, so it still reads 0a and is cut in the next number.

The cut-tag rows now also have walk in their table. That should not matter, because the row that depends on the frame count names run. The exact-size copy, the fresh tile and the log capture must stay separate for each row, since they are what the test is about. The comment saying that the actions are destroyed on return becomes false and has to go. The existing expectations already pin the parsed results, so I see no need for a new case.

@@ -138,21 +138,28 @@
     EXPECT_EQ(walk->get_hitbox_at(-1), nullptr);
 }
 
-// The tags of one cell, parsed against actions run (of `frames` frames) and walk (1 frame).
-cnSpriteTile tags(const std::string& text, int frames = 16) {
+// Actions run (of `frames` frames) and walk (1 frame), built on the first request for a frame count
+// and shared by the later ones, as parse_tags takes them const.
+const tSpriteActions& run_and_walk(int frames) {
+    static std::map<int, tSpriteActions> tables;
     // The parser needs the actions because an action's frame count decides how many digits each of
     // its frame numbers takes.
-    tSpriteActions actions;
+    tSpriteActions& actions = tables[frames];
+    if (!actions.empty())
+        return actions;
     for (const auto& [name, count] : {std::pair<std::string, int>{"run", frames}, {"walk", 1}}) {
         auto action = std::make_unique<cnSpriteAction>(name, dov_parse_string("frames " + std::to_string(count)));
         // std::move is only a cast here, so get_id() still reads a live action; ownership passes
         // when the map slot is assigned.
         actions[action->get_id()] = std::move(action);
     }
+    return actions;
+}
+
+// The tags of one cell, parsed against the actions of run_and_walk.
+cnSpriteTile tags(const std::string& text, int frames = 16) {
     cnSpriteTile tile;
-    tile.parse_tags(text, actions);
-    // The actions are destroyed on return, so the tests read the tile only through hashed ids and
-    // plain values.
+    tile.parse_tags(text, run_and_walk(frames));
     return tile;
 }
 
@@ -227,13 +234,10 @@
         // far leaves the allocation.
         auto copy = std::make_unique<char[]>(exact.size());
         std::memcpy(copy.get(), exact.data(), exact.size());
-        tSpriteActions actions;
+        cnSpriteTile tile;
         // Twenty frames make numbers two digits wide, so "!run:0a1" reads 0a and is then cut in
         // the middle of the next number.
-        auto run = std::make_unique<cnSpriteAction>("run", dov_parse_string("frames 20"));
-        actions[run->get_id()] = std::move(run);
-        cnSpriteTile tile;
-        tile.parse_tags(std::string_view(copy.get(), exact.size()), actions);
+        tile.parse_tags(std::string_view(copy.get(), exact.size()), run_and_walk(20));
         EXPECT_TRUE(log.contains(row.logged)) << row.text;
     }
     // The cut angle tag is reported, yet its single digit still counts as angle 7.
